The task queue's bookkeeping in the worker thread is written out by hand wherever the queue is touched. Each critical section pairs its own `mQueueLock.Lock()` and `Unlock()`, taking a record out of the queue is spelled twice, and `RunLoopStep` takes the queue lock twice in one pass during a stop, looking at the same queue both times. This makes the stop and take-back rules harder to check than they need to be. Please simplify it so that the queue lock is always released on leaving its section, and one pass decides everything under one lock. Tasks, errors and stopping must behave as they do now.

The queue lock guards three things that must agree with each other: the list `mTaskQueue`, the `isQueued` flag of each record, and the counter `mTakenBack`. A stop depends on all three, because the loop may only end when nothing is queued and no taken-back task is still running. At present each function that touches this state writes its own `Lock` and `Unlock` calls, so checking the rules means checking by eye where each section begins and ends.

Taking a record out of the queue is two steps, `mTaskQueue.Remove` followed by `isQueued = false`. Both `TakeOut` and `RunLoopStep` spell them out. If one of them ever lost the second step, a ticket could match a record that is no longer in the list, and `Remove` would then fail its assertion. The two steps are really one operation and should exist once.

`RunLoopStep` is the most awkward place. When `mStopRequested` is set, it locks the queue, computes `idle` from the queue's count and `mTakenBack`, and unlocks. If the loop is not idle, it locks again straight away and fetches the head. A reader then has to ask what can change between the two sections, and has to work out that nothing harmful does.

The two sections also ask overlapping questions. If the queue has a head, its count is not 0, so `idle` is false whatever the other values are. If there is no head, only `mStopRequested` and `mTakenBack` are left to decide. So one section is enough: fetch the head and, only when there is none, work out whether the loop is finished.

For the locking I want a small guard that locks in its constructor and unlocks in its destructor. `std::lock_guard` does not fit directly, because it calls `lock()` and `unlock()` while `CSpinLock` offers `Lock()` and `Unlock()`. Adding lower-case names to `CSpinLock` would widen a class that other code shares, just for this. A guard in an unnamed namespace next to its users keeps the matter local.

The shared removal can also be a free function in that namespace. It needs only the list and the record, and `ThreadCallbackInfo` is a public nested type, so no new private member has to be declared in the class. The function takes no lock itself, and its comment says that the caller holds the queue lock. That matters because `TakeOut` must change `mTakenBack` in the same section as the removal.

In `TakeOut` the guard allows a plainer shape. When the record is no longer queued, or its generation differs from the ticket's, the function can return false from inside the section, and the local `queued` disappears. The record's `callbackFunc` and `data` are still read after the lock is released, as now. That is safe because the record is out of the queue by then but has not been given back.

`EndTakenBack` needs care because its comment makes a promise: once a stop sees no task taken back, the helper is not touched again. The wake therefore has to go out while the lock is held. With a guard covering the whole function body, `mWorkSemaphore.Release(1)` still runs before the unlock, and the unlock is still the last access to the object. In `Stop` it is the other way round: the section must cover only the assignment of `mStopRequested`, so the guard gets a block of its own and the release and the wait stay outside it.

Take a stop with one task in the queue and `mTakenBack` at 0. Today the first section sees a count of 1, `idle` is false, and the second section removes the head, so the task runs. With a single section the head is found at once, `finished` keeps its initial value of false, and the same task runs. The lock is taken once in that pass instead of twice.

Now take a stop with an empty queue and `mTakenBack` at 1. Today `idle` is false, the second section finds no head, and the pass returns true. In the new form there is no head and `finished` is false because `mTakenBack` is not 0, so the pass also returns true. When that task ends, `EndTakenBack` brings the counter to 0 and releases a wake. The next pass computes `finished` as true, releases `mStoppedSemaphore` and returns false, just as `idle` leads to today.

There is one timing detail to check. A task taken back leaves a spare wake, and a pass started by it may see `mStopRequested` before `Stop` has released its own wake. If the queue is empty and nothing is taken back, the loop ends, and the wake from `Stop` stays in the semaphore. That can already happen now, since the flag is set before the release. A later run would only find an extra wake with nothing to do, which the loop accepts by returning true. Reading the flag inside the section adds no new outcome.

A guard also makes a difference when an exception leaves a section. `AddTail` and `Remove` both contain assertions, and tests may install a handler that throws. Today such a throw would leave `mQueueLock` held, and the next thread to ask for it would probably hang. With the guard, the lock is released while the exception passes through. In normal operation nothing throws there, so callers see no difference.

In `Queue` the value of `accepted` is needed after the section, because a refused task gives its record back and answers `eQvtError_ThreadFailed` outside the lock. I therefore declare it before the block and assign it inside. The order within the section stays: `isQueued` is set, the record is appended, and the ticket takes its anchor reference before the loop can claim the task. The work semaphore is still released after the unlock.

The tests should pin behaviour and not the guard itself. `Stop` must let queued tasks run before it returns, and a task queued once the stop has begun must get `eQvtError_ThreadFailed`. For take-back, a test should hold a taken-back task open during `Stop` and check that `Stop` returns only after the task ends. It should also check that a ticket whose task the loop has already claimed answers false. The platform threads simply call `RunLoopStep` until it answers false, so its return value is the contract to hold on to.

@@ -6,6 +6,29 @@
 #include "Base/QvtAssert.h"
 
 namespace Qvt {
+
+namespace {
+
+// Holds a spin lock until the end of its scope.
+class CSpinLockGuard {
+public:
+    explicit CSpinLockGuard(CSpinLock& lock) : mLock(lock) { mLock.Lock(); }
+    ~CSpinLockGuard() { mLock.Unlock(); }
+    CSpinLockGuard(const CSpinLockGuard&) = delete;
+    CSpinLockGuard& operator=(const CSpinLockGuard&) = delete;
+
+private:
+    CSpinLock& mLock;
+};
+
+// Takes a record out of the task queue; the caller holds the queue lock.
+void Unqueue(CList<CThreadImp::ThreadCallbackInfo>& queue, CThreadImp::ThreadCallbackInfo* pTCI)
+{
+    queue.Remove(pTCI);
+    pTCI->isQueued = false;
+}
+
+} // namespace
 
 // Shared by the helper and the tickets of its offered tasks: a ticket used
 // after the helper is gone finds no helper here. A ticket may outlive the
@@ -119,18 +142,20 @@
     const uint32_t generation = pTCI->generation;
     // Stop sets its flag under the queue lock: a task is either in the queue
     // before the loop can see the flag, and runs, or refused here.
-    mQueueLock.Lock();
-    const bool accepted = mRunning && !mStopRequested;
-    if (accepted) {
-        pTCI->isQueued = true;
-        mTaskQueue.AddTail(pTCI);
-        // A stop renews the anchor only after the queue ran dry.
-        if (ticket != nullptr && mAnchor != nullptr) {
-            mAnchor->AddReference();
-            *ticket = {mAnchor, pTCI, generation};
+    bool accepted = false;
+    {
+        const CSpinLockGuard lock(mQueueLock);
+        accepted = mRunning && !mStopRequested;
+        if (accepted) {
+            pTCI->isQueued = true;
+            mTaskQueue.AddTail(pTCI);
+            // A stop renews the anchor only after the queue ran dry.
+            if (ticket != nullptr && mAnchor != nullptr) {
+                mAnchor->AddReference();
+                *ticket = {mAnchor, pTCI, generation};
+            }
         }
     }
-    mQueueLock.Unlock();
     if (!accepted) {
         GiveBack(pTCI);
         return CErrorState(eQvtError_ThreadFailed);
@@ -172,17 +197,14 @@
 bool CThreadImp::TakeOut(const STakeBackTicket& ticket, ThreadCallbackFunc& callbackFunc, void*& data)
 {
     ThreadCallbackInfo* pTCI = ticket.record;
-    mQueueLock.Lock();
-    // A record still queued is in use, so its generation holds still.
-    const bool queued = pTCI->isQueued && pTCI->generation == ticket.generation;
-    if (queued) {
-        mTaskQueue.Remove(pTCI);
-        pTCI->isQueued = false;
+    {
+        const CSpinLockGuard lock(mQueueLock);
+        // A record still queued is in use, so its generation holds still.
+        if (!pTCI->isQueued || pTCI->generation != ticket.generation)
+            return false;
+        Unqueue(mTaskQueue, pTCI);
         ++mTakenBack;
     }
-    mQueueLock.Unlock();
-    if (!queued)
-        return false;
     callbackFunc = pTCI->callbackFunc;
     data = pTCI->data;
     // The wake the task gave the loop stays: the loop finds nothing then.
@@ -194,11 +216,10 @@
 {
     // The wake goes out under the lock: once a stop sees no task taken
     // back, this helper is not touched again.
-    mQueueLock.Lock();
+    const CSpinLockGuard lock(mQueueLock);
     --mTakenBack;
     if (mStopRequested && mTakenBack == 0)
         mWorkSemaphore.Release(1);
-    mQueueLock.Unlock();
 }
 
 void CThreadImp::RunTask(ThreadCallbackFunc callbackFunc, void* data)
@@ -214,9 +235,10 @@
 void CThreadImp::Stop()
 {
     QVT_ASSERT(IsRunning());
-    mQueueLock.Lock();
-    mStopRequested = true;
-    mQueueLock.Unlock();
+    {
+        const CSpinLockGuard lock(mQueueLock);
+        mStopRequested = true;
+    }
     mWorkSemaphore.Release(1);
     mStoppedSemaphore.Wait(kWaitForever);
     QVT_ASSERT(mTaskQueue.Count() == 0);
@@ -233,23 +255,20 @@
     const bool woken = mWorkSemaphore.Wait(kWaitForever);
     QVT_ASSERT(woken);
 
-    if (mStopRequested) {
-        mQueueLock.Lock();
-        const bool idle = mTaskQueue.Count() == 0 && mTakenBack == 0;
-        mQueueLock.Unlock();
-        if (idle) {
-            mStoppedSemaphore.Release(1);
-            return false;
-        }
-    }
-
-    mQueueLock.Lock();
-    ThreadCallbackInfo* pCI = mTaskQueue.Head();
-    if (pCI != nullptr) {
-        mTaskQueue.Remove(pCI);
-        pCI->isQueued = false;
-    }
-    mQueueLock.Unlock();
+    ThreadCallbackInfo* pCI = nullptr;
+    bool finished = false;
+    {
+        const CSpinLockGuard lock(mQueueLock);
+        pCI = mTaskQueue.Head();
+        if (pCI != nullptr)
+            Unqueue(mTaskQueue, pCI);
+        else
+            finished = mStopRequested && mTakenBack == 0;
+    }
+    if (finished) {
+        mStoppedSemaphore.Release(1);
+        return false;
+    }
     // Every queued task wakes the loop once; a task taken back, and the end
     // of one during a stop, leave a wake that finds nothing.
     if (pCI == nullptr)
